In the worker pool, the decision to end an idle thread is spread through the worker loop. The wait, its wake-up accounting and a separate record of why the loop ended are mixed together, so it is hard to check when a thread retires and when the heap is trimmed. Make that logic simpler to follow, with thread lifetimes, wake-up counts and heap trimming unchanged.

WorkerLoop currently does the idle wait inline. It raises `waiting`, picks an untimed or a timed wait depending on whether `threads` is within `limits.warm`, lowers `waiting` again, takes one off `signalled`, and then tests three conditions to decide whether the thread should end. If it should, the loop sets `retired` and breaks. That flag is declared before the loop and read only after it, in `burst_over`, so a reader has to follow it across the whole function to learn when TrimHeap runs.

The flag carries no information of its own. The loop has two exits: one when `stop` is set, and one when the wait timed out, `ready` is empty and `stop` is not set. Both exits are taken with `lk` held, and the mutex is not released before `burst_over` is computed. So `retired` always equals `!st->stop` at that point, and I can use that expression directly. Reading `stop` there is safe only because the lock is still held, so `burst_over` has to stay above `lk.unlock()`.

The wait itself only works on members of State, so I move it there as `WaitOnce`, which returns false when the thread has been idle for too long and has nothing to do. The loop exit then becomes one condition. I considered the predicate form of the condition variable wait, which would be shorter still, but the existing comment rules it out: a thread woken for a job that another thread took first must count as waiting again, or its wake-ups stay counted as pending. The method therefore still waits a single time per call, and that comment moves with it. `idle_since` stays in the loop and is passed in, because it belongs to one thread and not to the pool.

Take a pool with `warm` at 1 and two idle threads. One thread reaches its limit with `ready` empty and `stop` false. Today `retired` becomes true, `threads` drops from 2 to 1, and `burst_over` is true. With the new condition `WaitOnce` returns false, the count drops the same way, and `!st->stop` gives the same true. Now suppose `stop` is set just as the timed wait expires. Today the three-part test fails, the loop goes round, and if no job is found it leaves through the `stop` check with `retired` false. In the new form `WaitOnce` returns true, the next round leaves on `stop`, and `burst_over` is false again.

The remaining edge case is a timeout that coincides with a job becoming ready: `WaitOnce` must return true so that the thread goes round again and does not retire. Nothing in the public interface changes, so callers such as the bus method dispatch need no adjustment. The pool tests already wait for `Threads()` to fall to 0 or to at most 1 and for `Idle()` to reach 1, and those are the results that must hold. Whether the heap is trimmed probably cannot be observed through the pool's interface, so that part rests on the equivalence above.

@@ -76,6 +76,22 @@
         }
         MaybeReady(name, it->second);
     }
+
+    // Waits for one wake-up, not for a job: a thread woken for a job that another thread
+    // took first must count as waiting again, or the wake-ups it was sent stay counted as
+    // pending and every later call starts a thread of its own. False when the thread has
+    // been idle for too long and there is nothing to do.
+    bool WaitOnce(std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point idle_since) {
+        ++waiting;
+        bool timed_out = false;
+        if (threads <= limits.warm)
+            cv.wait(lk);
+        else
+            timed_out = cv.wait_until(lk, idle_since + limits.idle_limit) == std::cv_status::timeout;
+        --waiting;
+        if (signalled > 0) --signalled;
+        return !timed_out || !ready.empty() || stop;
+    }
 };
 
 namespace {
@@ -93,7 +109,6 @@
 void WorkerLoop(const std::shared_ptr<WorkerPool::State>& st) {
     t_pool = st.get();
     std::unique_lock lk(st->mu);
-    bool retired = false;
     auto idle_since = std::chrono::steady_clock::now();
     for (;;) {
         std::function<void()> job;
@@ -113,25 +128,11 @@
             idle_since = std::chrono::steady_clock::now();
             continue;
         }
-        if (st->stop) break;
-        // One wait per round, not a wait for a job: a thread woken for a job that another
-        // thread took first must count as waiting again, or the wake-ups it was sent stay
-        // counted as pending and every later call starts a thread of its own.
-        ++st->waiting;
-        bool timed_out = false;
-        if (st->threads <= st->limits.warm)
-            st->cv.wait(lk);
-        else
-            timed_out = st->cv.wait_until(lk, idle_since + st->limits.idle_limit) == std::cv_status::timeout;
-        --st->waiting;
-        if (st->signalled > 0) --st->signalled;
-        if (timed_out && st->ready.empty() && !st->stop) {  // idle for too long and nothing to do
-            retired = true;
-            break;
-        }
+        if (st->stop || !st->WaitOnce(lk, idle_since)) break;
     }
     --st->threads;
-    const bool burst_over = retired && st->threads <= st->limits.warm;
+    // The lock is held since the loop ended: without a stop, this thread was idle for too long.
+    const bool burst_over = !st->stop && st->threads <= st->limits.warm;
     lk.unlock();
     t_pool = nullptr;
     if (burst_over) TrimHeap();
